The plane publication tests check a dead writer's leftovers through a whole incremental run, whose embedding brings back any rows the repair wrongly drops. Make them show, for each crash state already listed, that the repair alone leaves the rows a reader saw beforehand, counts the right kind of work, and finds nothing on a second run. Also cover the publication steps called directly: a record read back or malformed, rows retired when a segment is gone, a pair finished or abandoned, and side files that each lack a row. Keep the existing checks.

The crash-state test builds what a killed writer leaves, checks what a reader makes of it through live(), and then runs incremental(). After that run it asks whether the log says "semantic planes repaired" and whether the live rows equal want_. Those are good end-to-end checks, but they look at the repair only through everything that follows it.

That hides mistakes, because an incremental run also embeds what is missing. Take the state where a pair replaces the first one and its twin is not written yet. The case expects readers to find y.txt without x.txt, since the second pair is taken back, while the finished run must have both files. So the run itself brings back x.txt. If the repair also lost y.txt's row, the same run would probably bring that back too, and the test would still pass.

The log check has a similar limit. The phrase only says that something was changed. A repair that rolled a recorded pair back when it should have rolled it forward logs the same words, and the later embedding can cover the difference. RepairReport already separates temporaries, rolled_forward, rolled_back and side_files, so the test can ask for the counter that belongs to each state.

I therefore run the repair on its own in the loop, straight after the reader check. The rows it leaves must equal expect_, which is the same value the reader check uses. This pins down a promise of the design: readers take the planes as the repair would leave them. No writer's temporary or record may remain, and a second repair must report nothing, because planes that are in step need no work.

Then I restore the saved planes and build the same crash state again before incremental(). Without that step the next writer would find planes already mended, and the existing check for the log phrase would fail. Each case thus starts from the saved planes twice, so the comment above save_planes needs to say so. The crash callback may narrow expect_ a second time, which is harmless: erasing rows that are already gone changes nothing, and expect_ is not read again in that pass.

Each case gets a pointer to a RepairReport member and a count. For the state where only the BM25 side file is missing, the present loop can only say that the phrase was logged and that the final rows match. The new loop also expects side_files to be 1, then a report whose any() is false. For the four temporaries it expects temporaries to be 4. I check the one counter a state is about rather than all four in every case. The existing roll-forward test still requires the remaining counters to add up to 0.

I considered moving the repair checks into a separate test with its own table of states. That would duplicate the crash callbacks, and two copies of such delicate states drift apart easily. Keeping one table means a state added later is held to both standards.

The same few operations recur, so they become fixture helpers. Taking the lock, capturing standard error and calling repair_planes happens twice in the roll-forward test and would now happen in the loop as well. Removing both side files of the first pair also repeats. The lock has to be released when the helper returns, because acquiring it again on the same thread fails at once and incremental() follows later. The roll-forward test keeps its assertions and only stops spelling out those steps.

Beyond the loop, I want the publication functions tested directly. For the record, I write an intent that replaces the first segment and retires rows 0, 3 and 17 of the second, then read it back and compare both members. I also put the same intent down as literal text and expect the same result, so a reader and a writer that drifted together away from the documented format would be caught. Row 17 need not exist, because the record only carries numbers.

Absence and damage must stay distinct. With no record the result is a success holding nothing. A text with an unknown verb, or with the word one where a row number belongs, must be an error. Treating such a text as an empty intent would let a repair finish a pair without retiring or replacing anything. I check only that an error comes back and leave its wording free, since the interface does not fix it.

For retiring rows I pass one entry for a segment that does not exist and one for the first pair's remaining row. The first pair holds two rows, so if the retired one is row 0 the other is row 1, and the reverse. The call must succeed, y.txt must disappear from the live rows, and no side file may appear under the missing segment's name in either plane. Since live() also compares the two planes' tombstones, a row retired in only one plane fails too.

The side-file test covers a disagreement in both directions. The existing state only has a missing BM25 file, which a repair that simply copied the vector file across would satisfy. I remove the BM25 side file and then retire the other row through the BM25 set alone. The vector plane now has the old row of x.txt and the BM25 plane has y.txt's row. A union hides both, leaving the new x.txt row, while a plain copy in either direction brings one of them back. The reader and the repair must agree on that answer.

Finishing gets both kinds of intent. First the record only retires the old row, and the planes must end at want_ with both pairs still there. Then a record replaces the first pair, and the second pair must be alone in both planes, without y.txt. Abandoning starts from a pair whose retirements are not applied and must leave the first pair as the sole pair, again with one row for each file. The rows compare by repository, path and first line, so x.txt's old row and its new one count as the same entry here, which is why want_ fits both outcomes.

All of this rests on behaviour the publication interface promises, so I expect nothing in the program to change. The point most worth confirming when the tests run is the exact count of 4 for the temporaries. It follows from the counter's meaning and the four files the case writes, but it is stricter than the present check that none of them is left.

@@ -88,7 +88,29 @@
            std::to_string(retired_.at(0)) + "\n";
   }
 
-  // The planes and the index as SetUp left them, saved once and put back before each case.
+  // Undoes the retirement in both planes: the first pair as before a writer's tombstone step.
+  void forget_retired() {
+    fs::remove(index::tomb_side_path(first_));
+    fs::remove(index::tomb_side_path(twin(first_)));
+  }
+  // The first pair holds two rows: the retired one, and y.txt's, which this is.
+  uint32_t kept_row() const { return 1 - retired_.at(0); }
+  Rows want_without(std::string_view path) const {
+    Rows out = want_;
+    std::erase_if(out, [&](const auto& row) { return std::get<1>(row) == path; });
+    return out;
+  }
+  // The repair alone, under the lock, its log line kept out of the test's output.
+  RepairReport repair() {
+    PlaneLock lock = *PlaneLock::acquire(data_.path());
+    ::testing::internal::CaptureStderr();
+    RepairReport r = repair_planes(data_.path(), e_.model_id());
+    ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
+  // The planes and the index as SetUp left them, saved once and put back each time a case
+  // builds its state.
   void save_planes() {
     const fs::path clean = data_.sub("clean");
     for (const char* plane : kSaved) {
@@ -117,34 +139,40 @@
 
 // The states a writer killed between two of its steps leaves behind. Readers take them for the
 // last complete planes before anything is mended, and the next writer puts the planes in step
-// and ends with the rows of an uninterrupted run.
+// and ends with the rows of an uninterrupted run. The repair alone leaves the rows the readers
+// took, counts what it did, and has nothing to do the second time.
 TEST_F(Publication, TheNextWriterRepairsWhatADeadWriterLeft) {
   struct Case {
     std::string_view name;
+    size_t RepairReport::*counter;  // what the repair counts this state as
+    size_t times;
     std::function<void(Publication&)> crash;
   } cases[] = {
       {"the pair in place, its record's tombstones not yet applied",
-       [](Publication& t) {
-         fs::remove(index::tomb_side_path(t.first_));
-         fs::remove(index::tomb_side_path(t.twin(t.first_)));
+       &RepairReport::rolled_forward, 1,
+       [](Publication& t) {
+         t.forget_retired();
          t.record(t.second_, t.retired_line());
        }},
       {"the vector segment in place, not its twin",
-       [](Publication& t) {
-         fs::remove(index::tomb_side_path(t.first_));
-         fs::remove(index::tomb_side_path(t.twin(t.first_)));
+       &RepairReport::rolled_back, 1,
+       [](Publication& t) {
+         t.forget_retired();
          fs::remove(t.twin(t.second_));
          t.record(t.second_, t.retired_line());
        }},
       {"the vector side file written, not the BM25 one",
+       &RepairReport::side_files, 1,
        [](Publication& t) { fs::remove(index::tomb_side_path(t.twin(t.first_))); }},
       {"a pair replacing the first one, whose vector segment is removed, not yet its twin",
+       &RepairReport::rolled_forward, 1,
        [](Publication& t) {
          t.record(t.second_, "replaces " + fs::path(t.first_).filename().string() + "\n");
          fs::remove(t.first_);
          std::erase_if(t.expect_, [](const auto& row) { return std::get<1>(row) == "y.txt"; });
        }},
       {"a pair replacing the first one, whose twin is not written yet",
+       &RepairReport::rolled_back, 1,
        [](Publication& t) {
          t.record(t.second_, "replaces " + fs::path(t.first_).filename().string() + "\n");
          fs::remove(t.twin(t.second_));
@@ -152,6 +180,7 @@
          std::erase_if(t.expect_, [](const auto& row) { return std::get<1>(row) == "x.txt"; });
        }},
       {"temporaries of segments, side files and records",
+       &RepairReport::temporaries, 4,
        [](Publication& t) {
          for (const std::string& f :
               {t.second_ + ".tmp", t.twin(t.second_) + ".tmp", t.first_ + ".tomb.tmp",
@@ -167,6 +196,15 @@
     expect_ = want_;
     c.crash(*this);
     EXPECT_EQ(live(), expect_) << "as a reader takes the planes before they are mended";
+    const RepairReport r = repair();
+    EXPECT_EQ(r.*c.counter, c.times);
+    EXPECT_EQ(live(), expect_) << "as the repair alone leaves the planes";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(repair().any()) << "a second repair finds the planes in step";
+
+    // The same state again, for the next writer to find.
+    restore_planes();
+    c.crash(*this);
     ::testing::internal::CaptureStderr();
     auto again = incremental();
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -181,30 +219,115 @@
 // A record whose pair is whole is finished by the repair alone: the replaced segments go, the
 // retired rows are retired in both planes, and nothing else changes.
 TEST_F(Publication, ARecordedPairIsRolledForwardOrBack) {
-  fs::remove(index::tomb_side_path(first_));
-  fs::remove(index::tomb_side_path(twin(first_)));
+  forget_retired();
   record(second_, retired_line());
-  {
-    PlaneLock lock = *PlaneLock::acquire(data_.path());
-    ::testing::internal::CaptureStderr();
-    RepairReport r = repair_planes(data_.path(), e_.model_id());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.rolled_forward, 1u);
-    EXPECT_EQ(r.rolled_back + r.side_files + r.temporaries, 0u);
-  }
+  const RepairReport forward = repair();
+  EXPECT_EQ(forward.rolled_forward, 1u);
+  EXPECT_EQ(forward.rolled_back + forward.side_files + forward.temporaries, 0u);
   EXPECT_EQ(live(), want_);
 
   // A record that replaces the first pair, with the second pair's twin missing: undone, and the
   // first pair stays.
   fs::remove(twin(second_));
   record(second_, "replaces " + fs::path(first_).filename().string() + "\n");
+  EXPECT_EQ(repair().rolled_back, 1u);
+  EXPECT_EQ(segments("vec"), std::vector<std::string>{first_});
+  EXPECT_EQ(segments("bm25"), std::vector<std::string>{twin(first_)});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A record reads back as the intent it was written from, and so does the same intent put down
+// as text. No record is no intent; a text that is not a record is an error, not an empty intent.
+TEST_F(Publication, ARecordReadsBackAsItsIntent) {
+  const std::string next = index::next_delta_path(data_.file("vec"), e_.model_id());
+  auto none = read_publication_record(next);
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+
+  PairIntent intent;
+  intent.replaced = {first_};
+  intent.tombstones[second_] = {0, 3, 17};
+  auto expect_intent = [&](const char* from) {
+    SCOPED_TRACE(from);
+    auto read = read_publication_record(next);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->replaced, intent.replaced);
+    EXPECT_EQ((*read)->tombstones, intent.tombstones);
+  };
+  ASSERT_TRUE(write_publication_record(next, intent).ok());
+  expect_intent("written by the writer");
+  const std::string first = fs::path(first_).filename().string();
+  const std::string second = fs::path(second_).filename().string();
+  record(next, "replaces " + first + "\ntombstones " + second + " 0 3 17\n");
+  expect_intent("put down as text");
+
+  for (const std::string& damaged :
+       {"replaced " + first + "\n", "tombstones " + first + " one\n"}) {
+    SCOPED_TRACE(damaged);
+    record(next, damaged);
+    EXPECT_FALSE(read_publication_record(next).ok());
+  }
+}
+
+// Rows are retired in both planes beside those retired before; a segment that is gone is passed
+// over and gets no side file.
+TEST_F(Publication, RetiringRowsPassesOverSegmentsThatAreGone) {
+  const std::string gone = index::next_delta_path(data_.file("vec"), e_.model_id());
+  PairIntent intent;
+  intent.tombstones[gone] = {1};
+  intent.tombstones[first_] = {kept_row()};
   {
     PlaneLock lock = *PlaneLock::acquire(data_.path());
-    ::testing::internal::CaptureStderr();
-    RepairReport r = repair_planes(data_.path(), e_.model_id());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.rolled_back, 1u);
-  }
+    ASSERT_TRUE(retire_rows(data_.path(), intent.tombstones).ok());
+  }
+  EXPECT_EQ(live(), want_without("y.txt"));
+  EXPECT_FALSE(fs::exists(index::tomb_side_path(gone)));
+  EXPECT_FALSE(fs::exists(index::tomb_side_path(twin(gone))));
+}
+
+// Side files that each lack a row of the other are joined: neither plane's file wins.
+TEST_F(Publication, SideFilesThatEachLackARowAreJoined) {
+  auto sets = open_sets(data_.path(), e_.model_id());
+  ASSERT_TRUE(sets.ok()) << sets.error().to_string();
+  ASSERT_TRUE(bool(*sets));
+  fs::remove(index::tomb_side_path(twin(first_)));
+  const std::set<uint32_t> rows{(*sets)->bm25->segment_start(0) + kept_row()};
+  ASSERT_TRUE((*sets)->bm25->tombstone_on_disk(rows).ok());
+  EXPECT_EQ(live(), want_without("y.txt")) << "as a reader joins them";
+  EXPECT_EQ(repair().side_files, 1u);
+  EXPECT_EQ(live(), want_without("y.txt")) << "as the repair joins them";
+}
+
+// Finishing a pair carries out its intent in both planes and removes the record.
+TEST_F(Publication, FinishingAPairCarriesOutItsIntent) {
+  forget_retired();
+  PlaneLock lock = *PlaneLock::acquire(data_.path());
+  PairIntent retires;
+  retires.tombstones[first_] = {retired_.at(0)};
+  ASSERT_TRUE(write_publication_record(second_, retires).ok());
+  ASSERT_TRUE(finish_publication(data_.path(), second_, retires).ok());
+  EXPECT_EQ(live(), want_);
+  EXPECT_EQ(segments("vec").size(), 2u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  PairIntent replaces;
+  replaces.replaced = {first_};
+  ASSERT_TRUE(write_publication_record(second_, replaces).ok());
+  ASSERT_TRUE(finish_publication(data_.path(), second_, replaces).ok());
+  EXPECT_EQ(live(), want_without("y.txt"));
+  EXPECT_EQ(segments("vec"), std::vector<std::string>{second_});
+  EXPECT_EQ(segments("bm25"), std::vector<std::string>{twin(second_)});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// An abandoned pair goes with its record, and the older pair answers as before it.
+TEST_F(Publication, AnAbandonedPairLeavesTheOlderOne) {
+  forget_retired();
+  record(second_, retired_line());
+  PlaneLock lock = *PlaneLock::acquire(data_.path());
+  abandon_publication(data_.path(), second_);
+  EXPECT_EQ(live(), want_);
   EXPECT_EQ(segments("vec"), std::vector<std::string>{first_});
   EXPECT_EQ(segments("bm25"), std::vector<std::string>{twin(first_)});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
